The ROI magnification window can only be worked with the mouse. Placing the frame on an exact pixel by hand is fiddly, and a user at the keyboard can do nothing there except cancel with Escape. Make the window fully usable from the keyboard: arrow keys move the frame by one window pixel, or by ten with Ctrl; plus and minus change the magnification by one wheel notch; Enter cuts the image to the frame as it stands. An Enter key still held down from opening the window must not cut anything. Mouse handling and Escape stay as they are.

The window is driven by mouse handlers alone. A plain move places the frame, Shift with a left drag or the wheel changes the magnification, and a plain left click cuts. The only key that does anything is Escape, which QDialog handles itself. The comment above `result` relies on this: the value starts at -100 and Escape never touches it.

That is a practical gap, because the choice is a precise one. The frame's top-left follows the cursor, so the last pixel depends on a steady hand, and the click that cuts can itself shift the mouse. On a fitted image one window pixel stands for `s` image pixels, so with `s` at 2.5 a slip of two window pixels moves the origin by about five image pixels. Single-pixel keyboard steps remove that slip, and Enter cuts without touching the mouse.

The cut currently lives inside `mousePressEvent`, after the button checks and after `Place`. It reads `frame_`, computes the rectangle, writes origin, field size and magnification back into `d_`, crops, deletes the image if the crop fails, sets `result` and accepts. Enter needs exactly this sequence. I move it unchanged into `Cut`, and the mouse handler calls `Cut` after placing the frame at the click. The caller therefore still gets 1 or the imaging error, whichever input made the choice.

Enter does not call `Place` first. The frame already stands where the user left it, and going by the cursor position would defeat the purpose when the cursor is elsewhere. What is drawn inverted on the picture is what gets cut.

I could let the keyboard move the cursor and leave the frame to the ordinary mouse move handler. That would need less code, but it only works where the platform allows a program to move the cursor and while the cursor is over the window. Moving the frame directly through `Place` always works, and the bounds stay in one function. The cursor then follows the frame rather than leading it.

The cursor does have to follow, though. If it stays where it was, the slightest touch of the mouse sends a move event at the old point, and the frame jumps back there. The release handler already sets the cursor to the frame's corner after a resizing drag for the same reason. `Nudge` does likewise after each arrow key, but only when `underMouse()` is true, so a pointer resting in another window is not grabbed. The move event this causes arrives at the frame's own corner and changes nothing.

Take a client 800 wide, a frame 200 wide and the frame at x = 300. Today the Right key leaves it at 300. With the new handler Right gives 301 and Ctrl+Right gives 310. From x = 595, Ctrl+Right asks for 605, and `Place` keeps it at 600, the upper bound its comment gives for these sizes. The bounds need no second check in the key code.

For the magnification, one wheel notch is an angle of 120, and the wheel handler divides by 8.0, which gives a change of 15.0 on the accumulator. I use the same 15.0 for plus and minus, so both inputs move through the same values. Starting from an accumulator of 1000.0, plus leads to 1015.0, a magnification of 1.015, provided the new frame is accepted. Plus always means a larger magnification, which matches turning the wheel towards the user.

The drag and the wheel repeat the same steps: change the magnification, refresh the caption if it changed, then clamp the position again because a grown frame may no longer fit. Plus and minus would be a third copy, so I put these steps into `Magnify` and let all three call it. The delta each handler computes stays as it is, and so does the order of the calls.

Enter needs care with auto-repeat. The window is probably often opened by pressing Enter on a button, and a key held a moment too long then sends repeated presses to the new window. Without a check the image would be cut at the starting position before the user sees anything, and the page image is cut in place. So `SteerByKey` consumes a repeated Enter without cutting, and only a fresh press cuts. Arrows and plus or minus do act on repeats, because holding them down is the natural way to travel further.

Modifiers need some thought too. Keys on the number pad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject the pad's Enter and plus. I clear that flag before looking at the rest. Plus also accepts Shift, since many layouts only produce the sign that way. Other combinations, such as Alt with an arrow, are not the window's own and go on to QDialog, as does Escape.

During a resizing drag the keys must not interfere. The drag measures its distance from `startY_`, and an arrow key that moved the cursor would change that distance and so the magnification. `keyPressEvent` therefore skips the window's own keys while `dragging_` is set and hands the event straight to QDialog. Escape still cancels in the middle of a drag, because that path stays open.

Callers need no change. `DoModal` promises 1, an imaging error or -100, and every keyboard path ends in one of these: Enter through `Cut`, Escape through the initial value of `result`. The header comment at the top of the file speaks only of the mouse and the left click, so it has to mention the keyboard and Enter. The comment on `result` should also say that Escape goes on to QDialog, now that the window has a key handler of its own.

A test can drive the window through `CAusschnitt::Current()`, as existing ones do. On an image that fits unscaled, with a frame that leaves room, a mouse move to (40, 30), three Right presses and one Ctrl+Down should put the frame at (43, 40), and Enter should then report that origin and a result of 1. Further cases should check that an auto-repeated Enter leaves the window open and the image uncut, that an arrow at the edge stays inside, that plus and one wheel notch give the same magnification, and that Escape still returns -100.

@@ -2,15 +2,16 @@
  * Lets the user choose part of an image with a movable, resizable frame and cuts the image to it.
  * The bound callback copies the request into a CAusschnitt, whose DoModal works out the fitted
  * window and the frame and runs a RoiWindow on them. The window changes its own copy of the
- * geometry while the mouse moves; a left click writes origin, field size and magnification back
- * and crops the image. The outcome travels back as 1, an imaging error or -100, and the callback
- * turns the 1 into 0.
+ * geometry as the mouse or the keyboard moves and resizes the frame; a left click or Enter writes
+ * origin, field size and magnification back and crops the image. The outcome travels back as 1, an
+ * imaging error or -100, and the callback turns the 1 into 0.
  */
 #include "view/ui/region_dialog.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -47,8 +48,8 @@
         setMouseTracking(true);
         Caption();
     }
-    // Starts as cancelled, because closing the window or pressing Escape passes through no handler
-    // that sets it.
+    // Starts as cancelled, because closing the window passes through no handler that sets it, and
+    // Escape goes on to QDialog, which does not know it.
     int result = -100;
 
 protected:
@@ -72,9 +73,7 @@
                 dragging_ = true;
                 startY_ = at.y();
             }
-            if (ChangeRoiMagnification(&g_, (at.y() - startY_) / 2.0)) Caption();
-            // A grown frame may no longer fit at its old place, so the position is clamped again.
-            Place(frame_);
+            Magnify((at.y() - startY_) / 2.0);
             return;
         }
         Place(at);
@@ -89,8 +88,12 @@
     void wheelEvent(QWheelEvent* e) override {
         if (e->modifiers() != Qt::NoModifier) return;
         // Turning the wheel away from the user makes the magnification smaller.
-        if (ChangeRoiMagnification(&g_, -e->angleDelta().y() / 8.0)) Caption();
-        Place(frame_);
+        Magnify(-e->angleDelta().y() / 8.0);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // A resizing drag counts from the cursor's place, which the arrow keys would change, so
+        // the window's own keys rest meanwhile. Escape always reaches QDialog and cancels.
+        if (dragging_ || !SteerByKey(e)) QDialog::keyPressEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton) {
@@ -102,6 +105,58 @@
         // cut the image.
         if (e->button() != Qt::LeftButton || e->modifiers() != Qt::NoModifier) return;
         Place(e->position().toPoint());
+        Cut();
+    }
+
+private:
+    // Window pixels an arrow key moves the frame by, alone and with Ctrl.
+    static constexpr int kKeyStep = 1;
+    static constexpr int kLargeKeyStep = 10;
+    // What plus and minus change: as much as one notch of the wheel (120 / 8.0).
+    static constexpr double kKeyMagnification = 15.0;
+
+    // Runs the window's own keys; false for a key that is none of them.
+    bool SteerByKey(QKeyEvent* e) {
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = e->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            // Many keyboards give the plus sign only together with Shift.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+            Magnify(key == Qt::Key_Plus ? kKeyMagnification : -kKeyMagnification);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (modifiers != Qt::NoModifier) return false;
+            // An Enter still held from opening the window repeats into it and must not cut the
+            // image before the user has chosen.
+            if (!e->isAutoRepeat()) Cut();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+        const int step = modifiers == Qt::ControlModifier ? kLargeKeyStep : kKeyStep;
+        switch (key) {
+            case Qt::Key_Left: Nudge(-step, 0); return true;
+            case Qt::Key_Right: Nudge(step, 0); return true;
+            case Qt::Key_Up: Nudge(0, -step); return true;
+            case Qt::Key_Down: Nudge(0, step); return true;
+            default: return false;
+        }
+    }
+    // Moves the frame and takes the cursor along: left behind, it would pull the frame back to
+    // itself with the next mouse move.
+    void Nudge(int dx, int dy) {
+        Place(frame_ + QPoint(dx, dy));
+        if (underMouse()) QCursor::setPos(mapToGlobal(frame_));
+    }
+    void Magnify(double delta) {
+        if (ChangeRoiMagnification(&g_, delta)) Caption();
+        // A grown frame may no longer fit at its old place, so the position is clamped again.
+        Place(frame_);
+    }
+    // Cuts the image to the frame where it stands, writes the geometry back and closes.
+    void Cut() {
         const imaging::Rect rect = RoiCropRect(g_, frame_.x(), frame_.y(), d_->imageWidth, d_->imageHeight);
         d_->originX = rect.left;
         d_->originY = rect.top;
@@ -118,8 +173,6 @@
         result = rc == imaging::kOk ? 1 : rc;
         accept();
     }
-
-private:
     // The frame's top-left at the point, kept so that the frame stays inside the picture (the
     // cursor is pulled back with it).
     void Place(QPoint at) {
